The rule for whether a query shows its date row is split from the data it depends on. Exceptions for particular brokers and feature codes live in a chain of ifs in QueryUsesDateRange, while the functions those brokers query live in a table. Setting up a broker therefore means changing two places, and the order of the ifs matters. We want the date exceptions of a code, and of a broker under a code, stated alongside the rest of that code's or broker's data. Modes and date row answers must stay as they are today.

QueryUsesDateRange answers in two ways at present. Its last line is a general rule: the date row appears for functions 1842, 2018, 2020 and 2040. Ahead of that line stand four conditions that name brokers and feature codes, and each of them returns early. They are facts about particular brokers, written as control flow.

Two of the same brokers, 32 and 36, already have rows in kBrokerFunctions, which gives a broker its own list function for a code. Broker 32 has 2290 for "WY_LSWTCX_SZ" and 2292 for "WY_LSCPCX_SZ", and broker 36 has 2040 for "LC_WDQCX_SZ". Each of these three rows has a counterpart in the if chain, and nothing in the row points to it. Someone who gives a broker a new function can easily miss that the date row needs a decision as well.

The chain also carries an ordering constraint. A comment warns that the test for broker 36 must come before the function test, because 2040 would otherwise show the dates. The constraint is correct, but a reader has to keep it in mind whenever a condition is inserted. If the exception is a property of the row, a single place decides that exceptions precede the general rule.

So I give both row types a date rule with three values: kByFunction, kShown and kHidden. kByFunction is the default member initializer, so the rows that have no exception keep their present text. That relies on aggregates with default member initializers, which need C++14. QueryMode already has such initializers and is assigned from a braced list, so the file asks nothing new of the compiler.

A third table holding only date exceptions would be the smaller step, and it would remove the ifs. However, it would leave the split in place, because the function of broker 36 for "LC_WDQCX_SZ" would still sit in one table and its date exception in another. Extending the existing rows puts the two decisions on one line, which is the point of the work.

Two of the exceptions concern brokers whose function does not change. Broker 110 hides the dates for "LC_LSWTCX_SZ", and broker 75 is the one broker for which "LC_SQLSCX_SZ" shows them with its function 2040. Their rows need a way to say that the function stays as the code's row gives it. I use a named constant, kKeepFunction, with the value 0, and LookUpQueryMode skips the override when it meets that value. Repeating 2040 in those rows would give the same result today, but it would silently pin the brokers if the code's default function ever changed.

"LC_SQLSCX_SZ" is the inverted case, since the present condition reads broker != 75. That makes hiding the normal state of the code and broker 75 the exception. I therefore put kHidden on the code's own row and give broker 75 a row with kByFunction. For this to work, a broker's row must replace the date rule of the code's row completely, even when the broker's value is kByFunction. The comment on BrokerRow has to say so, because someone could otherwise read kByFunction as having no opinion.

With broker 75 and function 2040, the present lines pass the broker != 75 test and reach the function list, so the answer is true. Under the new lines FindBrokerRow returns the row for broker 75, its rule is kByFunction, and the function list again gives true. With broker 31 the present lines return false at that test. The new lines find no row for broker 31, take kHidden from the code's row and return false as well.

One condition does not fit a row keyed by code. Under broker 32, function 2076 shows the dates whatever the code is, and the tests check this with "LC_WTCX", for which 2076 gives true under broker 32 and false under broker 31. I keep that as an explicit test at the top of QueryUsesDateRange. It has to stay ahead of the row lookup, because "LC_SQLSCX_SZ" under broker 32 with 2076 returns true today, and the kHidden rule of that code would otherwise turn the answer into false.

The function argument remains independent of the tables. The window passes its current function, and a test asks about "WY_LSCPCX_SZ" under broker 32 with 2050 instead of 2292 and expects true. The present condition matches the code without looking at the function, and kShown does the same, because a rule other than kByFunction is returned before the function is considered. I must not compare the argument with the row's function, tempting as it is once both are at hand.

Both public functions now need the same two searches, so I move them into FindCodeRow and FindBrokerRow. This alters one detail. The present loop in LookUpQueryMode runs through all broker rows, so a later duplicate would win, whereas a search that returns a pointer takes the first match. The difference matters only if a code names the same broker twice. The two rows I introduce for brokers 110 and 75 do not cause that, and the other rows probably do not either, but I will check the table for it. The comment about the later row has to go, and the new one says that a pair belongs in one row.

For broker 36 and "LC_WDQCX_SZ", LookUpQueryMode still yields 2040, and QueryUsesDateRange still returns false, now because the row says kHidden. The neighbouring "LC_WDQCX_SZEx" row gives broker 36 the same function 2040, yet the present condition does not name that code, so its dates are shown. That may or may not be intended, but this work is about where the rules live, so I leave the row on kByFunction and the answer stays true.

Broker 110 is the case that exercises both halves of the new row type. For "LC_LSWTCX_SZ" the code's row gives 2040. The broker row is found, its kKeepFunction leaves 2040 alone, and the date rule is kHidden, so the answer is false as it is now. Without the check for kKeepFunction the mode would come back with function 0, and the window would query nothing meaningful. A null code still becomes an empty string in QueryUsesDateRange, matches no row and falls through to the function list.

The tests should pin down each exception together with its nearest neighbour: broker 110 against another broker for "LC_LSWTCX_SZ", broker 75 against another for "LC_SQLSCX_SZ", and broker 36 for "LC_WDQCX_SZ" against "LC_WDQCX_SZEx". They should also assert that the mode for brokers 110 and 75 keeps function 2040. The case of "LC_SQLSCX_SZ" under broker 32 with 2076 deserves an assertion too, since it guards the position of the one remaining condition. The signatures do not change, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
- * Turns a feature code and a broker number into the query's mode. The first table gives a code its
- * kind, default function, Shenzhen flag and title; the second replaces the function alone for
- * certain brokers. QueryUsesDateRange takes the resulting function as an argument, so the mode has
- * to be looked up before it is asked.
+ * Turns a feature code and a broker number into the query's mode, and decides whether the query
+ * shows its date row. The first table gives a code its kind, default function, Shenzhen flag, title
+ * and date rule; the second replaces the function, the date rule or both for certain brokers.
+ * QueryUsesDateRange takes the resulting function as an argument, so the mode has to be looked up
+ * before it is asked.
  */
 #include "features/quoted_repo_trading/lc_cx_modes.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// What a table row says about the date row. Shown and hidden hold whatever the current function is.
+enum class DateRow {
+    kByFunction,
+    kShown,
+    kHidden,
+};
+
 struct QueryCodeRow {
     const char* code;
     int kind;
     int function;
     bool shenzhen;
     const char* title;
+    DateRow dates = DateRow::kByFunction;
 };
 
 constexpr bool kSZ = true;
@@ -33,7 +42,8 @@
     {"LC_LSWTCX", 2, 2018, false, "历史委托查询"},
     {"LC_LSWTCX_SZ", 2, 2040, kSZ, ""},
     {"LC_LSWTCXSnd_SZ", 2, 2040, kSZ, ""},
-    {"LC_SQLSCX_SZ", 2, 2040, kSZ, ""},
+    // Hidden although 2040 is a function with dates; broker 75 has a row of its own below.
+    {"LC_SQLSCX_SZ", 2, 2040, kSZ, "", DateRow::kHidden},
     {"WY_LSWTCX_SZ", 2, 2040, kSZ, ""},
     {"LC_LSCJCX", 3, 2020, false, "历史成交查询"},
     {"LC_WDQCX", 4, 2022, false, "未到期查询"},
@@ -57,16 +67,22 @@
     {"LC_BJHGCCCX", 0, 2012, false, ""},
 };
 
-// A broker's own list function for a code; 0 ends the broker list.
-struct BrokerFunctionRow {
+// Stands in a broker's row that leaves the function of the code's row alone.
+constexpr int kKeepFunction = 0;
+
+// What certain brokers do differently for a code; 0 ends the broker list. The date rule replaces
+// the one in the code's row even when it is kByFunction. A code names a broker in one row only,
+// since the first match is taken.
+struct BrokerRow {
     const char* code;
     // Some rows fill all four places; a fifth broker needs a longer array here and in Lists, or a
     // second row.
     int brokers[4];
     int function;
+    DateRow dates = DateRow::kByFunction;
 };
 
-const BrokerFunctionRow kBrokerFunctions[] = {
+const BrokerRow kBrokerRows[] = {
     {"LC_WTCX_SZ", {27, 53}, 2038},
     {"LC_WTCX_SZ", {32}, 2070},
     {"LC_WTCX_SZ", {36}, 2014},
@@ -74,10 +90,14 @@
     {"WY_WTCX_SZ", {27, 53}, 2038},
     {"WY_WTCX_SZ", {32}, 2286},
     {"LC_LSWTCX_SZ", {36}, 2018},
-    {"WY_LSWTCX_SZ", {32}, 2290},
+    {"LC_LSWTCX_SZ", {110}, kKeepFunction, DateRow::kHidden},
+    {"LC_SQLSCX_SZ", {75}, kKeepFunction, DateRow::kByFunction},
+    // Shown by rule, because QueryUsesDateRange's list of functions lacks 2290.
+    {"WY_LSWTCX_SZ", {32}, 2290, DateRow::kShown},
     {"LC_WDQCX_SZ", {18, 27, 53, 98}, 2044},
     {"LC_WDQCX_SZ", {32}, 2078},
-    {"LC_WDQCX_SZ", {36}, 2040},
+    // Hidden by rule, because 2040 would otherwise show the dates.
+    {"LC_WDQCX_SZ", {36}, 2040, DateRow::kHidden},
     {"LC_WDQCX_SZEx", {18, 27, 53, 98}, 2044},
     {"LC_WDQCX_SZEx", {32}, 2078},
     {"LC_WDQCX_SZEx", {36}, 2040},
@@ -85,7 +105,8 @@
     {"WY_WDQCX_SZ", {32}, 2288},
     {"WY_WDQCX_SZ", {36}, 2040},
     {"LC_LSCPCX_SZ", {32}, 2076},
-    {"WY_LSCPCX_SZ", {32}, 2292},
+    // As with 2290, the list of functions lacks 2292.
+    {"WY_LSCPCX_SZ", {32}, 2292, DateRow::kShown},
     {"LC_LSDQCX_SZ", {36}, 2040},
 };
 
@@ -100,36 +121,45 @@
     return false;
 }
 
+// The code's row, or null for a code that has none.
+const QueryCodeRow* FindCodeRow(const char* code) {
+    for (const QueryCodeRow& row : kQueryCodes)
+        if (Same(row.code, code)) return &row;
+    return nullptr;
+}
+
+// The row in which the broker departs from the code's row, or null if it does not.
+const BrokerRow* FindBrokerRow(const char* code, int broker) {
+    for (const BrokerRow& row : kBrokerRows)
+        if (Same(row.code, code) && Lists(row.brokers, broker)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 QueryMode LookUpQueryMode(const char* code, int broker) {
     QueryMode mode;
     if (!code) return mode;
-    for (const QueryCodeRow& row : kQueryCodes) {
-        if (!Same(row.code, code)) continue;
-        mode = {row.kind, row.function, row.shenzhen, row.title};
-        break;
-    }
+    if (const QueryCodeRow* row = FindCodeRow(code))
+        mode = {row->kind, row->function, row->shenzhen, row->title};
     // Runs after the code's row because it overrides it: "LC_WDQCX_SZ" under broker 32 starts with
-    // 2052 and ends with 2078, its kind and flag unchanged. Were a code to list a broker twice,
-    // the later row would win.
-    for (const BrokerFunctionRow& row : kBrokerFunctions)
-        if (Same(row.code, code) && Lists(row.brokers, broker)) mode.function = row.function;
+    // 2052 and ends with 2078, its kind and flag unchanged.
+    const BrokerRow* own = FindBrokerRow(code, broker);
+    if (own && own->function != kKeepFunction) mode.function = own->function;
     return mode;
 }
 
 // Read from the current function, so a code's broker function decides as much as its code.
 bool QueryUsesDateRange(const char* code, int broker, int function) {
     if (!code) code = "";
-    // The two WY codes are named because broker 32 gives them 2290 and 2292, which the closing
-    // list of functions lacks.
-    if (broker == 32 &&
-        (function == 2076 || Same(code, "WY_LSWTCX_SZ") || Same(code, "WY_LSCPCX_SZ")))
-        return true;
-    if (broker == 110 && Same(code, "LC_LSWTCX_SZ")) return false;
-    // Has to precede the function test: broker 36 queries this code with 2040, which would
-    // otherwise show the dates.
-    if (broker == 36 && Same(code, "LC_WDQCX_SZ")) return false;
-    if (broker != 75 && Same(code, "LC_SQLSCX_SZ")) return false;
+    // Holds for any code, so no row can state it, and it precedes the rows because it also
+    // overrides a code that hides its dates.
+    if (broker == 32 && function == 2076) return true;
+    DateRow dates = DateRow::kByFunction;
+    if (const BrokerRow* own = FindBrokerRow(code, broker))
+        dates = own->dates;
+    else if (const QueryCodeRow* row = FindCodeRow(code))
+        dates = row->dates;
+    if (dates != DateRow::kByFunction) return dates == DateRow::kShown;
     return function == 1842 || function == 2018 || function == 2020 || function == 2040;
 }
